The whole-bulletin tests repeat their preparation. Every scratch directory that feltrank runs in is set up by hand, with the same file names spelled out each time, and the test of left-over new files spreads each file's name, age and expected fate over separate statements. This hides what each test is about, and a change to the layout has to be made in several places. Please have the preparation stated once, and each left-over file described in one place together with the reason for its fate. Every present check must remain, and a failure over a left-over file should name that file.

The three tests and `colour_of` all need the same thing before they can start: a fresh directory with `FELT.CFG` in it, and a `PLAYERIN.DAT` for feltrank to read. Today each of the four places declares a `TempDir` and writes `kConfig` itself. Three of them write the player file straight afterwards, and the reader test writes it inside its loop. The names of the bulletins are spelled out again wherever one is read back.

None of this makes a test wrong, but it costs the reader something. In `TwoRunsAtOnceLeaveOneWholeBulletinEach`, the lines that matter are the two starts and the comparisons after them, yet the body opens with file writing that says nothing about concurrency. If the player file ever gets another name, or feltrank needs one more input, the change has to be repeated in four setups. The one that gets missed fails for a reason unrelated to its subject.

The last test has a second kind of repetition. A left-over file is described by a name constant, by its place in a loop that writes "half a bulletin", by a call to the `age` lambda, and by an expectation at the end. To learn why `.BULL.ANS.99998.new` must survive, I have to combine the comment at the top with `age(recent, 60)` and the `EXPECT_TRUE` further down. The expression for two hours is written twice, and so is the `timespec` initialiser inside the lambda.

For the shared setup I want a small class, `RankDirectory`, that owns a `TempDir` and writes both input files in its constructor. It offers the few operations that the tests perform on such a directory: replace the player file, read the colour or the plain bulletin, and run feltrank to its end for its exit status. It also passes `path()` and `file()` through, because `start_rank` still takes a directory path, and some tests place files of their own beside the inputs.

A plain function that fills an existing `TempDir` would also remove the repeated writes, but the bulletin names would stay scattered and each caller would still need two statements. A gtest fixture is the other obvious candidate. It fits less well, because `colour_of` needs a directory of its own while a test is running, and the reader test calls it twice before it makes its own directory. An ordinary object can be created wherever a directory is needed, and it goes away with its scope.

The constructor takes the player file's bytes as a required argument, so no directory can be prepared halfway. For `colour_of` and two of the tests this is exactly what happens now. The reader test is the exception: at present it has no `PLAYERIN.DAT` until the first pass of its loop. I give it `players_a`, which matches the `colour_a` that it puts into `BULL.ANS` before the reader starts, so the directory looks like one where feltrank has already ranked the first set of players.

That earlier write cannot affect what the test measures. On the first pass `run` is 0, so `run % 2 == 0` holds and `players_b` replaces the file before feltrank starts. On the second pass `run` is 1 and `players_a` comes back. Under the present lines the sequence of player files that feltrank meets is b, a, b, a, and with the new setup it is the same. The reader process only opens the colour bulletin, looks for `STOP` and writes `COUNTS` at the end, so an extra input file means nothing to it.

The reader is a forked child that uses the parent's `dir` object, so I have to be sure that the new class is safe there. Its `colour()` only reads a file by a path computed from the directory's name, which is the same call that the child makes today. `read_file` gives an empty string for a missing file, so a moment without any bulletin still counts as broken, because an empty string equals neither `colour_a` nor `colour_b`. This check loses none of its strength.

In the two-run test only the spelling changes. The colour bulletin is still compared with the result of a lone run from `colour_of`. The plain bulletin is still taken from round 0 and compared in every round. I considered taking the plain text from the lone run as well, but that would change what the check compares, and this work is about how the tests are written. The listing of `names` also stays as it is, since it is the point of that test to spell out exactly what may be there.

For the left-over files I prefer a table: a local `LeftFile` with the name, the age in seconds, whether the file is kept, and why. One loop writes and ages the files, feltrank runs once, and a second loop compares `file_exists` with `kept`. The three fates then stand under each other, and the boundary that the test is about can be read from the ages alone: `kTwoHours`, which is 7200 seconds, against 60. A fourth case would be a single row.

Take `.BULL.ANS.99999.new` as an example. Today it is written, aged by 7200 seconds and expected to be gone through `EXPECT_FALSE`, and a failure prints an expression with the constant `old_one`, not the name on the disk. In the table its `kept` is false, so the comparison asks for the same absence, and a failure prints the name and then the reason. For `.OTHER.ANS.99997.new`, with the same age, `kept` is true, and the present message about it not being this run's to remove carries over as its reason.

There is one difference in control flow, and I think it is for the better. The `ASSERT_EQ` on `utimensat` sits inside a lambda today, so when it fails it leaves only the lambda. The test then runs feltrank against a file that was never aged, and the old file's expectation would probably fail as well, which blames the program for a fault in the preparation. In a loop directly in the test body, the same assertion ends the test at once, and only the real cause is reported.

The order of the work shifts slightly too. Now all three files are written first and aged afterwards, whereas the loop will write and age each one in turn. The files are independent of each other, and feltrank starts only after the last one is done, so the state it finds is the same: two files dated two hours back and one dated a minute back. I also compute the time once per file and use it for both entries of `times`, so the access and modification times can no longer differ by a second.

No test case is needed beyond those that exist, since the program's behaviour is not in question. What has to hold is that every check survives with the same meaning: exit status 0 from each run, whole bulletins only, the exact directory listing, and the three fates of the left-over files. `start_rank` keeps its parameter, and the new class lives in the file's unnamed namespace, so no other test can come to depend on it or clash with it.

@@ -31,13 +31,32 @@
   return bytes;
 }
 
+// A fresh directory for feltrank to run in, holding its configuration and
+// its player file; removed with everything in it at the end.
+class RankDirectory {
+ public:
+  explicit RankDirectory(const std::string& players) {
+    write_file(file("FELT.CFG"), kConfig);
+    set_players(players);
+  }
+  const std::string& path() const { return dir_.path(); }
+  std::string file(const std::string& name) const { return dir_.file(name); }
+  void set_players(const std::string& players) { write_file(file("PLAYERIN.DAT"), players); }
+  // The bulletins as they are now; "" for one that is missing.
+  std::string colour() const { return read_file(file("BULL.ANS")); }
+  std::string plain() const { return read_file(file("BULL.ASC")); }
+  // Runs feltrank to its end; its exit status.
+  int rank() const { return run_program_in(path(), FELTRANK_PATH, {"felt.cfg"}).status; }
+
+ private:
+  TempDir dir_;
+};
+
 // The colour bulletin that `players` gives.
 std::string colour_of(const std::string& players) {
-  TempDir dir;
-  write_file(dir.file("FELT.CFG"), kConfig);
-  write_file(dir.file("PLAYERIN.DAT"), players);
-  EXPECT_EQ(run_program_in(dir.path(), FELTRANK_PATH, {"felt.cfg"}).status, 0);
-  return read_file(dir.file("BULL.ANS"));
+  RankDirectory dir(players);
+  EXPECT_EQ(dir.rank(), 0);
+  return dir.colour();
 }
 
 // Starts feltrank in `directory` with standard input and output on the
@@ -75,8 +94,7 @@
   const std::string colour_b = colour_of(players_b);
   ASSERT_NE(colour_a, colour_b);
   ASSERT_GT(colour_a.size(), 1024u) << "a bulletin of several write-outs";
-  TempDir dir;
-  write_file(dir.file("FELT.CFG"), kConfig);
+  RankDirectory dir(players_a);
   write_file(dir.file("BULL.ANS"), colour_a);
   // The reader, a process of its own: until told to stop, it opens and
   // reads the bulletin, and counts what it found.
@@ -85,7 +103,7 @@
     long whole = 0;
     long broken = 0;
     while (!file_exists(dir.file("STOP"))) {
-      std::string bytes = read_file(dir.file("BULL.ANS"));
+      std::string bytes = dir.colour();
       (bytes == colour_a || bytes == colour_b ? whole : broken) += 1;
     }
     write_file(dir.file("COUNTS"), std::to_string(whole) + " " + std::to_string(broken));
@@ -98,7 +116,7 @@
 #endif
   int failed_runs = 0;
   for (int run = 0; run < kRuns; ++run) {
-    write_file(dir.file("PLAYERIN.DAT"), run % 2 == 0 ? players_b : players_a);
+    dir.set_players(run % 2 == 0 ? players_b : players_a);
     if (status_of(start_rank(dir.path())) != 0) ++failed_runs;
   }
   write_file(dir.file("STOP"), "");
@@ -115,9 +133,7 @@
 TEST(WholeBulletins, TwoRunsAtOnceLeaveOneWholeBulletinEach) {
   const std::string players = player_file(300);
   const std::string colour = colour_of(players);
-  TempDir dir;
-  write_file(dir.file("FELT.CFG"), kConfig);
-  write_file(dir.file("PLAYERIN.DAT"), players);
+  RankDirectory dir(players);
   const std::vector<std::string> names = {"BULL.ANS", "BULL.ASC", "FELT.CFG", "PLAYERIN.DAT"};
   std::string plain;
   for (int round = 0; round < 30; ++round) {
@@ -126,36 +142,39 @@
     pid_t second = start_rank(dir.path());
     EXPECT_EQ(status_of(first), 0);
     EXPECT_EQ(status_of(second), 0);
-    EXPECT_EQ(read_file(dir.file("BULL.ANS")), colour);
-    if (round == 0) plain = read_file(dir.file("BULL.ASC"));
-    EXPECT_EQ(read_file(dir.file("BULL.ASC")), plain);
+    EXPECT_EQ(dir.colour(), colour);
+    if (round == 0) plain = dir.plain();
+    EXPECT_EQ(dir.plain(), plain);
     EXPECT_EQ(directory_names(dir.path()), names) << "something was left beside the bulletins";
     if (::testing::Test::HasFailure()) break;
   }
 }
 
 TEST(WholeBulletins, ANewFileLeftAnHourAgoIsRemoved) {
-  TempDir dir;
-  write_file(dir.file("FELT.CFG"), kConfig);
-  write_file(dir.file("PLAYERIN.DAT"), player_file(300));
-  // Left by killed runs: one of two hours ago, one of a minute ago (whose
-  // run might still be writing it), and one beside another file.
-  const char* const old_one = ".BULL.ANS.99999.new";
-  const char* const recent = ".BULL.ANS.99998.new";
-  const char* const other = ".OTHER.ANS.99997.new";
-  for (const char* name : {old_one, recent, other}) write_file(dir.file(name), "half a bulletin");
-  auto age = [&](const char* name, std::time_t seconds) {
-    struct timespec times[2] = {{std::time(nullptr) - seconds, 0},
-                                {std::time(nullptr) - seconds, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, dir.file(name).c_str(), times, 0), 0);
+  RankDirectory dir(player_file(300));
+  // A new file left by a killed run, and what a later run does with it.
+  struct LeftFile {
+    const char* name;
+    std::time_t age;  // in seconds
+    bool kept;
+    const char* why;
   };
-  age(old_one, std::time_t{2} * 60 * 60);
-  age(recent, 60);
-  age(other, std::time_t{2} * 60 * 60);
-  EXPECT_EQ(run_program_in(dir.path(), FELTRANK_PATH, {"felt.cfg"}).status, 0);
-  EXPECT_FALSE(file_exists(dir.file(old_one)));
-  EXPECT_TRUE(file_exists(dir.file(recent)));
-  EXPECT_TRUE(file_exists(dir.file(other))) << "not the bulletin's: not this run's to remove";
+  constexpr std::time_t kTwoHours = std::time_t{2} * 60 * 60;
+  const LeftFile left[] = {
+      {".BULL.ANS.99999.new", kTwoHours, false, "the bulletin's, and more than an hour old"},
+      {".BULL.ANS.99998.new", 60, true, "its run might still be writing it"},
+      {".OTHER.ANS.99997.new", kTwoHours, true, "not the bulletin's: not this run's to remove"},
+  };
+  for (const LeftFile& file : left) {
+    write_file(dir.file(file.name), "half a bulletin");
+    const struct timespec changed = {std::time(nullptr) - file.age, 0};
+    const struct timespec times[2] = {changed, changed};
+    ASSERT_EQ(::utimensat(AT_FDCWD, dir.file(file.name).c_str(), times, 0), 0) << file.name;
+  }
+  EXPECT_EQ(dir.rank(), 0);
+  for (const LeftFile& file : left) {
+    EXPECT_EQ(file_exists(dir.file(file.name)), file.kept) << file.name << ": " << file.why;
+  }
 }
 
 }  // namespace
